The graph tests leave a good part of the graph interface untried. Hatchings, side notes, top labels, the note line, removal of a single item by its handle, the return of a fixed axis to automatic, limits taken from an image, cursors added by number and the start of a mouse drag have no case today, so a front end could get wrong contents from them without any test failing. Please cover these with cases that state the behaviour documented for the graph models. The change notices and the reset should be checked for the new kinds of contents too. Existing checks must stay.

The need here is coverage, not a repair. The graph models offer more than the tests exercise: PlotHatching, PlotNote, SetTopLabels, SetGraphNote, SetAxisAuto and SetGraphCursor are declared with documented behaviour, and no test calls them. Windows and exporters draw whatever the model holds, so a hatching that is stored wrongly, or a note that survives its removal, would reach a figure without a failing check. I want the cases to state what the header promises, and nothing beyond it.

The first thing to widen is the test that counts changes. It makes fifteen calls on kGraph and expects fifteen Graph changes, all of them for kGraph, and a revision that is 15 above that of the untouched CURVES graph. The six functions above belong in the same sequence, because a front end redraws on the notice and would otherwise show old contents. Removing one item by its handle is the seventh addition, so both numbers become 22.

I prefer to extend that sequence over writing a second counting test. The comparison with CURVES relies on both graphs having been treated alike before the test, as its own message says, and a second test of this form later in the run would start from revisions that have drifted apart. The closing DeleteGraphPlot(kGraph) stays last, so the sequence still ends by clearing the graph. The comment that speaks of fifteen calls has to change with the numbers.

The reset test has a similar gap. It plots one curve, resets, and looks only at model.plots. A reset that forgot the hatchings or the note line would pass. I add one hatching, one side note, one top label and a note line before the reset, and afterwards I expect each of the four to be empty on the same model object. The revision and the address of the model are still checked as they are.

For the contents themselves, one test stores a hatching from 40 to 60, a side note at x 12 and y 250, and two top labels, and reads them back with their handles and texts. Setting the top labels a second time with a single label must leave one and not three, because the function sets the list and does not append to it. That difference is easy to lose when a list is filled by push_back, so it deserves its own check.

Deletion by handle is the most useful new case. GraphModel has one nextHandle for everything, and DeleteGraphPlot takes a handle without saying what kind of item it names. The test therefore puts two curves, a rectangle, a hatching, a note and an image on the graph and takes the items away one at a time. After the first curve goes, the remaining curve must be the other one, and the rectangle must still be there. After the rectangle goes, the hatching must remain, and after the hatching the note.

The same test then deletes without a handle. The header says that this removes everything except the axes, the title and the cursors. I check that the remaining curve and the image are gone while the title and the label of the x axis stay. It is less clear from that sentence whether top labels and the note line are meant to be included, so I do not assert anything about them there. A test should not settle a question that the interface leaves open.

Limits need an image with known ranges, so I add a small helper that returns two by two cells over x 1 to 100 and y 5 to 50. It assigns the members one by one instead of using a designated initializer, because several members, such as label and unit, have no default initializer and a strict compiler may warn about them when they are omitted. The deletion test uses the same helper, which is why it is defined ahead of that test.

The documentation of LimitsInForce names curves, rectangles and the image as the contents that count. Hatchings and notes are not among them. With a hatching from -500 to 500 and a note at 900, both axes must therefore still give 0 to 1 with known false. Had the hatching been counted, y would be -500 to 500. Once the image is plotted, the limits are 1 to 100 and 5 to 50, and a curve through (20, 2) and (150, 30) widens x to 150 at the top and y to 2 at the bottom. UpperXLimit stays empty while there is only an image, because it answers for curves.

The present limits test ends by dropping a fixed range with a NaN bound. The two intended ways back to automatic limits are SetAxisAuto and equal bounds, and I test both. With a curve from x 1 to 80, a fixed x range of 0 to 60 and a fixed y range of 0 to 9, SetAxisAuto on x must give 1 to 80 again and leave y at 0 to 9. Checking the other axis catches a mix-up of the xAxis argument. Setting y to 7 and 7 then returns it to the data, 1 to 4.

Among the cursors, the rule that a number above the count adds cursors gets its own case. Setting cursor 3 on an empty graph must leave three cursors, with the third at x 7 and y 8. Moving cursor 1 afterwards must neither add a cursor nor disturb the third. I say nothing about where the cursors in between stand, since the comment on SetGraphCursor does not say it.

Deleting one of two plots also matters for cursors. Cursor 1 sits on the third point of the first curve, at x 3 and y 30, and cursor 2 on the second point of the other curve, at x 5 and y 50. After the first curve is deleted, cursor 1 must keep its place with plot 0, while cursor 2 keeps its plot and index. Calling RenewCursors with the deleted handle then puts cursor 2 on no plot and leaves it at x 5 and y 50, as documented for a missing plot.

The last case concerns Event::Drag. GraphPlace carries fromX and fromY only for this event, and the event tests so far send ValChanged and Commit. I send a drag from (10, 2) to (30, 5) with cursor number 0, and expect the callback to see the start, the end and no cursor, while cursor 1 stays at x 4. A following ValChanged that names cursor 2 must move that cursor to (12.5, 80) and leave cursor 1 alone. This separates the number of the cursor from its mere presence, which a graph with a single cursor cannot do.

I reset seenPlace before the drag, so a value left by an earlier test cannot satisfy the assertion. Everything else uses the existing fixture, which empties the graphs around each test, and ExpectLimits, so the new cases read like their neighbours. If one of them fails in future, either the model or its documented promise has changed, and that is the point at which somebody should have to decide.

@@ -35,7 +35,7 @@
   std::vector<ControlId> changed;
 };
 
-// Each of these fifteen calls yields exactly one Graph change for kGraph and raises its revision
+// Each of these twenty-two calls yields exactly one Graph change for kGraph and raises its revision
 // by one, while the untouched CURVES graph keeps the revision kGraph had before; a change to
 // another graph names that graph instead.
 TEST_F(Graphs, EachChangeIsNotedForItsGraphAndCounted) {
@@ -53,10 +53,17 @@
   SetCursorColor(kGraph, 1, 0xFF);
   PutCursorOnPlot(kGraph, 1, plot, 1);
   RenewCursors(kGraph, plot);
+  SetGraphCursor(kGraph, 1, 5, 6);
+  SetAxisAuto(kGraph, true);
+  SetGraphNote(kGraph, "mean of five shots");
+  SetTopLabels(kGraph, {{1.0, "S1"}});
+  PlotHatching(kGraph, 1, 2, "no data");
+  const int note = PlotNote(kGraph, 1, 2, "here");
+  DeleteGraphPlot(kGraph, note);
   DeleteGraphPlot(kGraph);
-  EXPECT_EQ(changed.size(), 15u);
+  EXPECT_EQ(changed.size(), 22u);
   EXPECT_THAT(changed, ::testing::Each(&kGraph));
-  EXPECT_EQ(Model().revision - 15, GraphOf(exdthd::CURVES).revision) << "both began at 0 or were reset alike";
+  EXPECT_EQ(Model().revision - 22, GraphOf(exdthd::CURVES).revision) << "both began at 0 or were reset alike";
   changed.clear();
   PlotXY(exdthd::CURVES, {1}, {1});
   EXPECT_THAT(changed, ElementsAre(&exdthd::CURVES));
@@ -83,15 +90,23 @@
   EXPECT_EQ(Model().title, "site");
 }
 
-// A reset clears the plots of the same object and raises its revision instead of restarting it,
+// A reset clears the contents of the same object and raises its revision instead of restarting it,
 // and observers hear of it.
 TEST_F(Graphs, AModelIsEmptiedInPlaceAndItsRevisionGoesOn) {
   PlotXY(kGraph, {1}, {1});
+  PlotHatching(kGraph, 1, 2, "no data");
+  PlotNote(kGraph, 1, 2, "here");
+  SetTopLabels(kGraph, {{1.0, "S1"}});
+  SetGraphNote(kGraph, "mean of five shots");
   const GraphModel& model = Model();
   const int revision = model.revision;
   changed.clear();
   ResetGraphs();
   EXPECT_TRUE(model.plots.empty());
+  EXPECT_TRUE(model.hatchings.empty());
+  EXPECT_TRUE(model.sideNotes.empty());
+  EXPECT_TRUE(model.topLabels.empty());
+  EXPECT_EQ(model.note, "");
   EXPECT_EQ(&model, &Model());
   EXPECT_GT(model.revision, revision);
   EXPECT_THAT(changed, ::testing::Contains(&kGraph));
@@ -124,6 +139,73 @@
   SelectRectangle(kGraph, 0);
   EXPECT_FALSE(Model().rectangles[1].selected);
   EXPECT_NE(one, two);
+}
+
+// Setting the top labels again replaces them, so one is left of the two before.
+TEST_F(Graphs, HatchingsNotesAndTopLabelsReachTheModel) {
+  const int hatching = PlotHatching(kGraph, 40, 60, "no data");
+  const int note = PlotNote(kGraph, 12, 250, "third mode");
+  SetTopLabels(kGraph, {{1.0, "S1"}, {4.0, "S2"}});
+  SetGraphNote(kGraph, "mean of five shots");
+  ASSERT_EQ(Model().hatchings.size(), 1u);
+  EXPECT_EQ(Model().hatchings[0].handle, hatching);
+  EXPECT_EQ(Model().hatchings[0].y1, 40.0);
+  EXPECT_EQ(Model().hatchings[0].y2, 60.0);
+  EXPECT_EQ(Model().hatchings[0].label, "no data");
+  ASSERT_EQ(Model().sideNotes.size(), 1u);
+  EXPECT_EQ(Model().sideNotes[0].handle, note);
+  EXPECT_EQ(Model().sideNotes[0].x, 12.0);
+  EXPECT_EQ(Model().sideNotes[0].y, 250.0);
+  EXPECT_EQ(Model().sideNotes[0].text, "third mode");
+  EXPECT_EQ(Model().note, "mean of five shots");
+  EXPECT_EQ(Model().topLabels.size(), 2u);
+  SetTopLabels(kGraph, {{9.0, "S3"}});
+  ASSERT_EQ(Model().topLabels.size(), 1u);
+  EXPECT_EQ(Model().topLabels[0].text, "S3");
+}
+
+// Two by two cells over x 1 to 100 and y 5 to 50.
+IntensityModel SmallImage() {
+  IntensityModel image;
+  image.z = {1, 2, 3, 4};
+  image.columns = 2;
+  image.rows = 2;
+  image.xMin = 1;
+  image.xMax = 100;
+  image.yMin = 5;
+  image.yMax = 50;
+  return image;
+}
+
+// A handle takes away the one item that it names, of whatever kind; without a handle the other curve
+// and the image go too, while the title and the axes stay.
+TEST_F(Graphs, DeletingTakesOneItemOrAll) {
+  const int curve = PlotXY(kGraph, {1, 2}, {3, 4});
+  const int other = PlotXY(kGraph, {1, 2}, {5, 6});
+  const int rectangle = PlotRectangle(kGraph, 0, 1, 2, 3, 0, 0);
+  const int hatching = PlotHatching(kGraph, 1, 2, "no data");
+  const int note = PlotNote(kGraph, 1, 2, "here");
+  PlotIntensity(kGraph, SmallImage());
+  SetGraphTitle(kGraph, "site");
+  SetAxisLabel(kGraph, true, "Frequency", "Hz");
+  DeleteGraphPlot(kGraph, curve);
+  ASSERT_EQ(Model().plots.size(), 1u);
+  EXPECT_EQ(Model().plots[0].handle, other);
+  EXPECT_EQ(Model().rectangles.size(), 1u);
+  DeleteGraphPlot(kGraph, rectangle);
+  EXPECT_TRUE(Model().rectangles.empty());
+  EXPECT_EQ(Model().hatchings.size(), 1u);
+  DeleteGraphPlot(kGraph, hatching);
+  EXPECT_TRUE(Model().hatchings.empty());
+  EXPECT_EQ(Model().sideNotes.size(), 1u);
+  DeleteGraphPlot(kGraph, note);
+  EXPECT_TRUE(Model().sideNotes.empty());
+  EXPECT_TRUE(Model().intensity);
+  DeleteGraphPlot(kGraph);
+  EXPECT_TRUE(Model().plots.empty());
+  EXPECT_FALSE(Model().intensity);
+  EXPECT_EQ(Model().title, "site");
+  EXPECT_EQ(Model().xAxis.label, "Frequency");
 }
 
 // ---- limits -----------------------------------------------------------------------------------------------
@@ -150,6 +232,33 @@
   ExpectLimits(LimitsInForce(Model()).x, 10, 20);
   SetAxisRange(kGraph, true, NAN, 10);
   ExpectLimits(LimitsInForce(Model()).x, 0.5, 2);
+}
+
+// A hatching and a note give no limits; the image gives its ranges, and a curve widens them.
+TEST_F(Graphs, AnImageGivesLimitsButAHatchingDoesNot) {
+  PlotHatching(kGraph, -500, 500, "no data");
+  PlotNote(kGraph, 900, 900, "far away");
+  ExpectLimits(LimitsInForce(Model()).x, 0, 1, false);
+  ExpectLimits(LimitsInForce(Model()).y, 0, 1, false);
+  PlotIntensity(kGraph, SmallImage());
+  ExpectLimits(LimitsInForce(Model()).x, 1, 100);
+  ExpectLimits(LimitsInForce(Model()).y, 5, 50);
+  EXPECT_FALSE(UpperXLimit(kGraph)) << "an image is no curve";
+  PlotXY(kGraph, {20, 150}, {2, 30});
+  ExpectLimits(LimitsInForce(Model()).x, 1, 150);
+  ExpectLimits(LimitsInForce(Model()).y, 2, 50);
+}
+
+// SetAxisAuto frees the x axis alone; equal limits free the y axis in the same way.
+TEST_F(Graphs, AFixedAxisBecomesAutomaticAgain) {
+  PlotXY(kGraph, {1, 80}, {1, 4});
+  SetAxisRange(kGraph, true, 0, 60);
+  SetAxisRange(kGraph, false, 0, 9);
+  SetAxisAuto(kGraph, true);
+  ExpectLimits(LimitsInForce(Model()).x, 1, 80);
+  ExpectLimits(LimitsInForce(Model()).y, 0, 9);
+  SetAxisRange(kGraph, false, 7, 7);
+  ExpectLimits(LimitsInForce(Model()).y, 1, 4);
 }
 
 // An empty logarithmic axis gives 1 to 10; the values 0 and -5 are skipped, so x is 2 to 30, and a
@@ -216,6 +325,36 @@
   EXPECT_EQ(c.index, 1);
 }
 
+// Cursor 3 of a graph without cursors makes three; moving cursor 1 then adds none.
+TEST_F(Graphs, ACursorAboveTheCountIsAdded) {
+  SetGraphCursor(kGraph, 3, 7, 8);
+  EXPECT_EQ(Model().cursors.size(), 3u);
+  SetGraphCursor(kGraph, 1, 2, 4);
+  EXPECT_EQ(Model().cursors.size(), 3u);
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).x, 2.0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 3).x, 7.0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 3).y, 8.0);
+}
+
+// Only the cursor on the deleted plot loses it. Renewing on the deleted plot takes the other cursor
+// off its plot as well, but leaves it in its place.
+TEST_F(Graphs, ACursorKeepsItsPlaceWithoutItsPlot) {
+  const int first = PlotXY(kGraph, {1, 2, 3}, {10, 20, 30});
+  const int second = PlotXY(kGraph, {4, 5}, {40, 50});
+  ASSERT_TRUE(PutCursorOnPlot(kGraph, 1, first, 2));
+  ASSERT_TRUE(PutCursorOnPlot(kGraph, 2, second, 1));
+  DeleteGraphPlot(kGraph, first);
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).plot, 0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).x, 3.0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).y, 30.0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 2).plot, second);
+  EXPECT_EQ(GetGraphCursor(kGraph, 2).index, 1);
+  RenewCursors(kGraph, first);
+  EXPECT_EQ(GetGraphCursor(kGraph, 2).plot, 0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 2).x, 5.0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 2).y, 50.0);
+}
+
 // Points with non-finite x are skipped: 1.4 is nearest to x 1 (index 1) and 1.6 to x 2 (index 3),
 // and a NaN query gives -1.
 TEST_F(Graphs, TheNearestPointIsAFiniteOne) {
@@ -255,6 +394,27 @@
   EXPECT_EQ(SendGraphEvent(kGraph, Event::ValChanged, {1, 1, MouseButton::Left, 2}), -1);
 }
 
+// A drag from (10, 2) to (30, 5) names no cursor, so cursor 1 stays at x 4; an event that names
+// cursor 2 moves that one alone.
+TEST_F(Graphs, ADragHasItsStartAndMovesNoCursor) {
+  InstallCallback(kGraph, See);
+  SetGraphCursor(kGraph, 1, 4, 6);
+  SetGraphCursor(kGraph, 2, 8, 9);
+  seenPlace.reset();
+  EXPECT_EQ(SendGraphEvent(kGraph, Event::Drag, {30.0, 5.0, MouseButton::Left, 0, 10.0, 2.0}), 0);
+  ASSERT_TRUE(seenPlace);
+  EXPECT_EQ(seenPlace->x, 30.0);
+  EXPECT_EQ(seenPlace->y, 5.0);
+  EXPECT_EQ(seenPlace->fromX, 10.0);
+  EXPECT_EQ(seenPlace->fromY, 2.0);
+  EXPECT_EQ(seenPlace->cursor, 0);
+  EXPECT_EQ(seenCursor, 4.0);
+  EXPECT_EQ(SendGraphEvent(kGraph, Event::ValChanged, {12.5, 80.0, MouseButton::Left, 2}), 0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 2).x, 12.5);
+  EXPECT_EQ(GetGraphCursor(kGraph, 2).y, 80.0);
+  EXPECT_EQ(GetGraphCursor(kGraph, 1).x, 4.0);
+}
+
 // Under a lock the event returns 0, but the callback does not run and the cursor stays at x 0.0.
 TEST_F(Graphs, ALockedGraphKeepsItsCursor) {
   InstallCallback(kGraph, See);
